Case-insensitive comparing and searching in the text helpers first builds upper-case copies of both texts, a search from a later position copies the rest of the text, and a prefix check can scan far past the prefix. Each replacement also starts over from the front and shifts the remaining bytes, so many matches in a long text become costly. These operations should work directly on the texts they are given, and replacing should take one pass. Results stay as they are, except that inserted text is never matched again even when the old text contains every byte value.

The forward search helpers have one real primitive today, which is `text.find(sub)` from the start of a whole string in exact case. Every other forward search is first turned into that form by making strings. `PosNoCase` folds both arguments with `UpperCaseAscii` and calls `Pos`, and `SameTextNoCase` folds both sides before it compares them. `PosFrom` cuts off the tail with `substr` and then adds the offset back. What is missing is the ability to search from an offset, with or without case, on the text as it stands.

The cost is most visible where the answer needs only a few bytes. `StartsWithText` asks `PosFrom` for the first occurrence anywhere and then checks that the position is 1. For a long text that does not contain the prefix, it reads the text to the end to learn something that the first byte may already decide. `EndsWithNoCase` copies the tail and then has `SameTextNoCase` fold that copy and the suffix.

Replacement has the same gap in a worse form. `ReplaceWithFiller` keeps two strings, `result` and `work`, and changes both at every match. Each `replace` can move everything behind the match, and the next `work.find(old)` starts at offset 0 again, so it rereads the part that is already finished. With many matches in a long text, the total work grows roughly with the number of matches times the length.

I want two small static helpers under all of this. `MatchesAt` answers whether `sub` stands at one 0-based offset, and `FindFrom` returns the first offset at or after a given one. Both take `ignoreCase` as a parameter. When it is set, `MatchesAt` folds byte by byte with `UpperAscii` and stops at the first difference, so no folded string is needed.

I could instead keep the folding and only pass an offset to `find`. That would remove the tail copy in `PosFrom`, but case-insensitive calls would still build two strings, and `StartsWithText` would still scan too far. `std::search` with a folding predicate is another candidate. I prefer a plain loop because prefix, suffix and whole-text comparison need the single-offset check anyway, and the search is then only a loop around it.

The exact-case path in `FindFrom` stays on `text.find(sub, from)`, so it keeps the library's search. The case-insensitive path tries each offset in turn, and its worst case is the text length times the length of `sub`, for example with long runs of one letter. The search texts here are mostly short names and markers: `Switches.cpp` looks up a switch name with `PosNoCase`, and `Markup.cpp` replaces `<T>`. A cleverer algorithm is therefore probably not worth its code.

Empty search texts need care, because the present functions do not treat them alike. `Pos` returns 0 for an empty `sub`, so `StartsWithText` is false for an empty prefix. `EndsWithNoCase` is true for an empty suffix, since two empty texts compare equal. `MatchesAt` is naturally true for an empty `sub`, which suits the suffix check. `FindFrom` therefore rejects an empty `sub` itself, and `StartsWithText` tests `prefix.empty()` explicitly.

The bounds in `PosFrom` also have to survive. A `from` of 1 or less searches the whole text, and a `from` beyond `text.size()` gives 0. With a 0-based `start`, the first case becomes offset 0. In the second case `start` is at least `text.size()`, where a non-empty `sub` cannot fit. For `PosFrom("a", "banana", 3, false)`, the present code searches the copy "nana", finds 2 and returns 2 + 3 - 1 = 4. The new code starts at offset 2 in "banana" itself, finds offset 3 and also returns 4.

For replacement, a forward pass can build the output directly. It appends the text between matches, appends `newText`, and continues the search in the untouched input right behind the match. Inserted text never enters the searched string, so the filler byte and the second working copy have no purpose any more. For "aXa" with "a" replaced by "aa", the present code goes through "aaXa" to "aaXaa", shifting and rescanning on the way. The new pass appends "aa", "X" and "aa" and reaches the same "aaXaa".

An empty `newText` is the trap here. The present code then erases the match from `work` without leaving filler, so the bytes on both sides meet and can form a new match. Removing "ab" from "aabb" first leaves "ab" and then, on the next round, nothing. A simple forward pass would return "ab". That would be a silent change for any caller that removes text, so I keep the present result.

That case gets its own function, `RemoveEach`, which is still a single pass. It appends one input byte at a time to the kept text and cuts off the end whenever that end matches `oldText`. For "aabb" the kept text goes from "a" to "aa", then "aab" shrinks to "a", and the last byte makes "ab", which shrinks to nothing. All matches have the same length, so the one that ends first is also the one that starts first. The order of removal is therefore the same as with repeated searches from the front.

One result does change. The filler loop stops at 255 whether or not that byte occurs in `old`, so an exact-case `oldText` containing all 256 byte values has no safe filler. Filler bytes next to following text could then take part in a new match. When case is ignored this cannot happen, because the folded text contains no lower-case letters and one of them is always free. Searching only the input removes the condition altogether, and it gives what the old comment promises, namely that inserted text is never found again.

The public signatures stay as they are, so calls such as `ReplaceString(message, PackedText("<SPACE_REQ>"), MBText(needed))` in `SetupCommand.cpp` are not affected. `ReplaceWithFiller` would be a misleading name without a filler, so it becomes `ReplaceEach` in all six overloads. The comment at the top of the file describes the folding and the filler scan, so it has to describe the new structure instead.

The existing unit tests already cover some of the edges, such as `PosFrom` with 0 and `EndsWithNoCase("exe", "setup.exe")` being false. Further tests should pin down the "banana" search, a `from` just past the end, an empty prefix against an empty suffix, and a mixed-case match whose surrounding text keeps its case. The most valuable ones are "aXa" growing to "aaXaa" and "aabb" without "ab" becoming empty, in both the exact and the case-insensitive form. An `oldText` made of all 256 byte values, starting with byte 255, would cover the one intended difference.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte-wise helpers of Text.h. Case-insensitive searches fold both texts with
- * UpperCaseAscii and reuse the case-sensitive code, PosFrom and StartsWithText build on Pos, and
- * every ReplaceString and ReplaceStringNoCase overload funnels into one filler-byte scan. Number
+ * Implements the byte-wise helpers of Text.h. Comparing and searching work in place on the given
+ * texts, at any offset and with or without case, through MatchesAt and FindFrom; Pos and PosNoCase
+ * are PosFrom from position 1. Every ReplaceString and ReplaceStringNoCase overload funnels into
+ * one pass from left to right that builds a new text. Number
  * parsing works on unsigned 64-bit magnitudes so range checks stay defined, and random draws come
  * from a linear congruential step of the given seed alone.
  */
@@ -32,31 +33,51 @@
   return text.substr(first, last - first);
 }
 
+// Whether `sub` stands in `text` at the 0-based offset `at`. Nothing is copied, and folding stops
+// at the first byte that differs. An empty `sub` matches at every offset up to the end.
+static bool MatchesAt(const std::string& text, size_t at, const std::string& sub, bool ignoreCase) {
+  if (at > text.size() || sub.size() > text.size() - at) return false;
+  if (!ignoreCase) return text.compare(at, sub.size(), sub) == 0;
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (UpperAscii(text[at + i]) != UpperAscii(sub[i])) return false;
+  }
+  return true;
+}
+
 bool SameTextNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+}
+
+// The 0-based offset of the first occurrence of `sub` at or after the offset `from`, or npos. An
+// empty `sub` is never found.
+static size_t FindFrom(const std::string& sub, const std::string& text, size_t from, bool ignoreCase) {
+  if (sub.empty() || sub.size() > text.size()) return std::string::npos;
+  if (!ignoreCase) return text.find(sub, from);
+  // Behind `last` the rest of the text is shorter than sub.
+  const size_t last = text.size() - sub.size();
+  for (size_t at = from; at <= last; ++at) {
+    if (MatchesAt(text, at, sub, true)) return at;
+  }
+  return std::string::npos;
 }
 
 int Pos(const std::string& sub, const std::string& text) {
-  if (sub.empty()) return 0;
-  size_t at = text.find(sub);
-  // Found offsets are 0-based, so 1 is added: Pos("lo", "hello") gives 4.
-  return at == std::string::npos ? 0 : int(at) + 1;
+  return PosFrom(sub, text, 1, false);
 }
 
 int PosNoCase(const std::string& sub, const std::string& text) {
-  return Pos(UpperCaseAscii(sub), UpperCaseAscii(text));
+  return PosFrom(sub, text, 1, true);
 }
 
 int Pos(const char* sub, const std::string& text) { return Pos(std::string(sub), text); }
 int PosNoCase(const char* sub, const std::string& text) { return PosNoCase(std::string(sub), text); }
 
 int PosFrom(const std::string& sub, const std::string& text, int from, bool ignoreCase) {
-  if (from <= 1) return ignoreCase ? PosNoCase(sub, text) : Pos(sub, text);
-  if (size_t(from) > text.size()) return 0;
-  // Searches the tail and shifts back: PosFrom("a", "banana", 3, false) searches "nana", finds 2,
-  // and returns 2 + 3 - 1 = 4.
-  int found = PosFrom(sub, text.substr(size_t(from) - 1), 1, ignoreCase);
-  return found == 0 ? 0 : found + from - 1;
+  const size_t start = from <= 1 ? 0 : size_t(from) - 1;
+  size_t at = FindFrom(sub, text, start, ignoreCase);
+  // Offsets are 0-based and positions 1-based: PosFrom("a", "banana", 3, false) starts at offset 2,
+  // finds offset 3, and returns 4.
+  return at == std::string::npos ? 0 : int(at) + 1;
 }
 
 int LastPos(const std::string& sub, const std::string& text) {
@@ -66,66 +87,78 @@
 }
 
 bool StartsWithText(const std::string& prefix, const std::string& text, bool ignoreCase) {
-  // The whole text is searched for the first occurrence, so the result is true only when that
-  // occurrence is at position 1.
-  return PosFrom(prefix, text, 1, ignoreCase) == 1;
+  // Only the start of the text is read. As in Pos, an empty prefix is never found.
+  return !prefix.empty() && MatchesAt(text, 0, prefix, ignoreCase);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-  if (suffix.size() > text.size()) return false;
-  return SameTextNoCase(text.substr(text.size() - suffix.size()), suffix);
+  // Unlike an empty prefix, an empty suffix ends every text.
+  return suffix.size() <= text.size() && MatchesAt(text, text.size() - suffix.size(), suffix, true);
 }
 
 bool SameTextTrimmed(const std::string& a, const std::string& b) {
   return SameTextNoCase(Trim(a), Trim(b));
 }
 
-// The filler-byte scan: each replaced place in the working copy is overwritten
-// with a byte that cannot be part of `oldText`, so inserted text is never found
-// again and positions in the working copy and the result stay aligned.
-static std::string ReplaceWithFiller(const std::string& text, const std::string& oldText,
-                                     const std::string& newText, bool ignoreCase) {
-  std::string result = text;
-  std::string work = ignoreCase ? UpperCaseAscii(text) : text;
-  const std::string old = ignoreCase ? UpperCaseAscii(oldText) : oldText;
+// Replacing by nothing joins the bytes around a match, and a match formed by the join goes too:
+// "aabb" without "ab" is empty. The kept bytes are therefore checked at their end after each byte
+// added. `first` is the offset of the first match in `text`.
+static std::string RemoveEach(const std::string& text, const std::string& oldText, size_t first,
+                              bool ignoreCase) {
+  std::string kept(text, 0, first);
+  for (size_t i = first; i < text.size(); ++i) {
+    kept += text[i];
+    if (kept.size() < oldText.size()) continue;
+    const size_t start = kept.size() - oldText.size();
+    if (MatchesAt(kept, start, oldText, ignoreCase)) kept.resize(start);
+  }
+  return kept;
+}
+
+// The replacement pass: only `text` itself is searched, each time from behind
+// the last match, so inserted text is never found again.
+static std::string ReplaceEach(const std::string& text, const std::string& oldText,
+                               const std::string& newText, bool ignoreCase) {
+  size_t at = FindFrom(oldText, text, 0, ignoreCase);
   // An empty oldText, or a text with no match, returns the text unchanged.
-  if (old.empty() || work.find(old) == std::string::npos) return result;
-
-  unsigned filler = 0;
-  while (filler < 255 && old.find(char(filler)) != std::string::npos) ++filler;
-
-  size_t at = work.find(old);
+  if (at == std::string::npos) return text;
+  if (newText.empty()) return RemoveEach(text, oldText, at, ignoreCase);
+
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
   while (at != std::string::npos) {
-    // The match becomes as many filler bytes as newText has, keeping work as long as result so
-    // positions found in work stay valid there; "aXa" with "a" to "aa" ends as "aaXaa".
-    work.replace(at, old.size(), newText.size(), char(filler));
-    // newText goes in as given, even when the match was found case folded.
-    result.replace(at, old.size(), newText);
-    at = work.find(old);
-  }
+    // "aXa" with "a" to "aa" grows as "aa", "aaX", "aaXaa".
+    result.append(text, copied, at - copied);
+    // newText goes in as given, even when the match was found ignoring case.
+    result += newText;
+    copied = at + oldText.size();
+    at = FindFrom(oldText, text, copied, ignoreCase);
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
 std::string ReplaceString(const std::string& text, const std::string& oldText, const std::string& newText) {
-  return ReplaceWithFiller(text, oldText, newText, false);
+  return ReplaceEach(text, oldText, newText, false);
 }
 
 std::string ReplaceStringNoCase(const std::string& text, const std::string& oldText,
                                 const std::string& newText) {
-  return ReplaceWithFiller(text, oldText, newText, true);
+  return ReplaceEach(text, oldText, newText, true);
 }
 
 std::string ReplaceString(const std::string& text, const char* oldText, const std::string& newText) {
-  return ReplaceWithFiller(text, oldText, newText, false);
+  return ReplaceEach(text, oldText, newText, false);
 }
 std::string ReplaceString(const std::string& text, const char* oldText, const char* newText) {
-  return ReplaceWithFiller(text, oldText, newText, false);
+  return ReplaceEach(text, oldText, newText, false);
 }
 std::string ReplaceStringNoCase(const std::string& text, const char* oldText, const std::string& newText) {
-  return ReplaceWithFiller(text, oldText, newText, true);
+  return ReplaceEach(text, oldText, newText, true);
 }
 std::string ReplaceStringNoCase(const std::string& text, const char* oldText, const char* newText) {
-  return ReplaceWithFiller(text, oldText, newText, true);
+  return ReplaceEach(text, oldText, newText, true);
 }
 
 std::string ReplaceChar(const std::string& text, char from, char to) {
